formatNumber does more work per value than the result needs. It builds several temporary strings, sends plain ASCII digits through the general UTF-8 to UTF-16 conversion, and assembles the locale's group sizes as text only to parse that text back into a number. A view that formats many numbers pays for this on each one. Please make formatting a number cheaper by cutting these temporaries and conversions. The output must stay the same for every value, decimal count and locale, and a change to the user's regional settings must still show up in the next formatted number.

formatNumber probably runs once per displayed value, so its small costs add up in a list or table. Today the digits from std::to_chars are copied into the std::string plain, and toUtf16 then turns that into the std::wstring number. Each separator and the SGROUPING text also arrive as a std::wstring, copied out of a zero-filled stack buffer in localeText. None of these objects outlives the call, and every one of them has a small upper bound on its size.

The number itself is the clearest waste. What std::to_chars writes is ASCII, so each char corresponds to exactly one UTF-16 unit with the same value, and a general decoder has nothing to decide. For 10485760.0 with two decimals the text is "10485760.00", which is 11 characters. With a two-byte wchar_t, a std::wstring commonly holds about seven characters inline, so number probably allocates on the heap for a quite ordinary value. I widen the characters in a loop into a stack array instead, and then no string object is needed on the way to GetNumberFormatEx.

The array has to hold one element more than digits, because std::to_chars may fill its buffer completely and does not write a terminator, whereas GetNumberFormatEx needs one. Declaring it as sizeof digits + 1 keeps the two sizes tied together. The narrow text is still required when GetNumberFormatEx fails, but I can build that std::string from digits and written.ptr on the failure branch alone. For a NaN or an infinity, std::to_chars produces letters, which GetNumberFormatEx probably rejects. The caller then gets the same plain text as before.

grouping collects the digits in a string, removes or appends a '0', and then parses the string. The same result is plain arithmetic: accumulate the digits as a decimal number, divide by 10 if the text ends in ";0", and multiply by 10 otherwise. For "3;2;0" the present code collects "320", pops the last digit and parses 32, while the new code accumulates 320 and divides to get 32. For "3" both give 30, and for "3;0" both give 3. An empty text gives 0 either way, since the present code parses "0" and the new code multiplies 0 by 10.

For the locale texts, localeText now fills a 16-element buffer owned by the caller and returns a std::wstring_view of it. The separators can be handed to NUMBERFMTW directly as arrays, because lpDecimalSep and lpThousandSep take mutable pointers and the arrays live until the end of formatNumber. A failed lookup yields an empty string today. I keep that by writing a terminator into the first element, which matters because the buffers are no longer zero-filled.

The obvious alternative is to remember the NUMBERFMTW fields per locale and skip the GetLocaleInfoEx calls altogether. I decide against it. An empty localeName stands for the user's regional settings, and those can change while the program runs, so remembered values would need invalidation and some thought about threads. Asking Windows on each call keeps the present behaviour, and the saving here comes purely from work that never influenced the result.

On the way out, toUtf8 receives formatted as a bare pointer, so the view it takes has to search for the terminator. GetNumberFormatEx already returns the number of characters written, including that terminator. I keep this value in length and pass a view of length - 1 characters. For "10,485,760.00" the function returns 14 and the view covers 13 characters, which is the same text that the search would find.

Tests should pin down output, since output must not move. I would check 10485760.0 with two decimals for "en-US", where standard settings give "10,485,760.00", and for "de-DE", where they give "10.485.760,00". A locale with the grouping "3;2;0", such as "hi-IN", covers the division by 10 with more than one group size. A negative value, a value below one and a NaN would cover the negative form, the leading zero and the fallback to plain text.

@@ -11,11 +11,14 @@
 
 namespace {
 
-std::wstring localeText(const wchar_t* locale, LCTYPE type)
+// Reads a locale text into the caller's buffer and returns a view of it; both
+// are empty if the lookup fails.
+std::wstring_view localeText(const wchar_t* locale, LCTYPE type, wchar_t (&buffer)[16])
 {
-    wchar_t buffer[16] = {};
     const int length = ::GetLocaleInfoEx(locale, type, buffer, 16);
-    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length - 1)) : std::wstring();
+    if (length <= 0)
+        buffer[0] = L'\0';
+    return std::wstring_view(buffer, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
 }
 
 UINT localeNumber(const wchar_t* locale, LCTYPE type)
@@ -30,22 +33,15 @@
 // ";0" repeats the last size. NUMBERFMT wants the sizes as decimal digits,
 // where repetition is the default and a final 0 stops it: "3;0" is 3,
 // "3;2;0" is 32, "3" alone is 30.
-UINT grouping(const std::wstring& text)
+UINT grouping(std::wstring_view text)
 {
-    std::wstring digits;
+    UINT value = 0;
     for (const wchar_t c : text) {
         if (c >= L'0' && c <= L'9')
-            digits += c;
+            value = value * 10 + static_cast<UINT>(c - L'0');
     }
-    const bool repeats = text.size() >= 2 && text.compare(text.size() - 2, 2, L";0") == 0;
-    if (repeats)
-        digits.pop_back();
-    else
-        digits += L'0';
-    UINT value = 0;
-    for (const wchar_t c : digits)
-        value = value * 10 + static_cast<UINT>(c - L'0');
-    return value;
+    const bool repeats = text.size() >= 2 && text.substr(text.size() - 2) == L";0";
+    return repeats ? value / 10 : value * 10;
 }
 
 } // namespace
@@ -56,27 +52,35 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc())
         return std::to_string(value);
-    const std::string plain(digits, written.ptr);
+    // to_chars writes ASCII only, so each char widens to one UTF-16 unit.
+    wchar_t number[sizeof digits + 1];
+    wchar_t* end = number;
+    for (const char* c = digits; c != written.ptr; ++c)
+        *end++ = static_cast<wchar_t>(*c);
+    *end = L'\0';
 
     const std::wstring name = toUtf16(localeName);
     const wchar_t* locale = name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
-    std::wstring decimalSeparator = localeText(locale, LOCALE_SDECIMAL);
-    std::wstring thousandSeparator = localeText(locale, LOCALE_STHOUSAND);
+    wchar_t decimalSeparator[16];
+    wchar_t thousandSeparator[16];
+    wchar_t groupSizes[16];
+    localeText(locale, LOCALE_SDECIMAL, decimalSeparator);
+    localeText(locale, LOCALE_STHOUSAND, thousandSeparator);
     // Wine 8 applies a locale's own grouping only once ("10485,760.00"), so
     // the format is always spelled out.
     NUMBERFMTW format{};
     format.NumDigits = static_cast<UINT>(decimals);
     format.LeadingZero = localeNumber(locale, LOCALE_ILZERO);
-    format.Grouping = grouping(localeText(locale, LOCALE_SGROUPING));
-    format.lpDecimalSep = decimalSeparator.data();
-    format.lpThousandSep = thousandSeparator.data();
+    format.Grouping = grouping(localeText(locale, LOCALE_SGROUPING, groupSizes));
+    format.lpDecimalSep = decimalSeparator;
+    format.lpThousandSep = thousandSeparator;
     format.NegativeOrder = localeNumber(locale, LOCALE_INEGNUMBER);
 
-    const std::wstring number = toUtf16(plain);
     wchar_t formatted[512];
-    if (::GetNumberFormatEx(locale, 0, number.c_str(), &format, formatted, 512) == 0)
-        return plain;
-    return toUtf8(formatted);
+    const int length = ::GetNumberFormatEx(locale, 0, number, &format, formatted, 512);
+    if (length == 0)
+        return std::string(digits, written.ptr);
+    return toUtf8(std::wstring_view(formatted, static_cast<std::size_t>(length - 1)));
 }
 
 } // namespace win32layer
